A store's owner is a name and an address that belong together, and set_store_owner writes them as one change. The readers do not match that. store_owner looks up the address and the name separately, so an owner change committed by another process between the two lookups returns one owner's address with the other's name. New messages can take such a mixed pair as their sender. Stamping a message can also stop halfway and leave a sender without times. The owner should always be read as one consistent pair, and a new message should be stamped completely or not at all, also when the caller already has a transaction open.

set_store_owner already treats the name and the address as one value: it opens a StoreFile::Transaction, sets both properties and commits. Its comment gives the reason, which is that a name must not be stored with another owner's address. The reading side does not keep that promise. store_owner calls get_prop for PR_CE_OWNER_EMAIL_ADDRESS_W and then again for PR_CE_OWNER_NAME_W, with nothing that ties the two calls together. StoreFile documents that a read starts a new snapshot once any connection has committed, so the second call may see a newer state of the file than the first.

A concrete case shows it. The store holds name N1 and address A1, and another process replaces them with N2 and A2 in one transaction. If that commit falls between the two lookups, the present store_owner reads A1, then N2, and returns an Owner that never existed. stamp_new_message copies that pair to PR_SENDER_NAME_W and PR_SENDER_EMAIL_ADDRESS_W, where it stays after the store itself is correct again. With both lookups in one transaction, the result is N1 with A1 or N2 with A2, depending on which side of the commit the transaction begins.

stamp_new_message has a second weakness. With an owner present it makes four set_prop calls, and by itself it opens no transaction around them. If the third call throws, for example a Failure with MAPI_E_BUSY because another process holds the write lock, the message keeps its sender name and address but has neither PR_CLIENT_SUBMIT_TIME nor PR_MESSAGE_DELIVERY_TIME. The caller in folder.cpp may already open a transaction around the creation and the stamp, which I still have to check. The function should not depend on that, and Transaction is documented to join an outer one, so opening one here does no harm in either case.

For store_owner I open a Transaction in Read mode, which is documented to see one state of the file throughout. Write mode would also give a consistent pair, but it would take the write lock for a mere lookup and fail with MAPI_E_NO_ACCESS on a file opened read-only. The export tool calls store_owner and has no reason to need write access. Another option is load_props, which reads an object's properties into a PropCache in one query. It only notes large values and leaves them to a later read, so a long name would bring the same gap back, and it would fetch every property of the store to use two.

The delicate point is how a read transaction ends. A nested Transaction that goes out of scope without commit marks the outermost one as doomed, and then the outer one must not commit. store_owner returns std::nullopt early when there is no address, and an early return past the commit would make a harmless question spoil the caller's write. I therefore put the lookups in a helper, read_owner, which has the early return, and let store_owner commit on its single path out, whether or not an owner was found. If get_prop throws, commit is skipped and the exception reaches the caller, which is the right outcome for a failed read.

stamp_new_message opens its transaction in the default Write mode before it looks up the owner, and it calls read_owner directly. The order matters: if the owner were read first and the write transaction opened afterwards, the pair would be consistent but could already be outdated when it is written. A write also may not nest in a read, so a Read transaction cannot be the outer one here. Because BEGIN IMMEDIATE takes the write lock first, no other process can change the owner between the lookup and the commit.

The rules about the values stay as they are. The address still decides whether there is an owner, a missing name still leaves the name empty, and a message still gets the address as its sender name when the name is empty. The clock is still read once and after the transaction has begun, so a wait for another process's lock does not make the two times older than the stamp.

One difference is visible from outside. When stamp_new_message runs without an outer transaction, its properties arrive in one commit instead of up to four, so another connection sees the message without any stamp or with the complete one. A message in a store without an owner gets its two times in the same way.

A test should pin down the nested case first, because it is deterministic: open a write transaction, call store_owner on a store without an owner, set some property, commit, and check that the property is there. The same test with an owner set covers the other path. A second test can roll back an outer transaction around stamp_new_message and check that neither sender nor times remain. The mixed pair needs a second process that alternates between two owners while the test reads repeatedly and accepts only N1 with A1 or N2 with A2.

@@ -2,6 +2,9 @@
  * Keeps a store's owner as two string properties on the store object and copies them onto new
  * messages as their sender. Text crosses between char16_t strings and the stored little-endian
  * bytes through text_of and text_prop, which undo each other.
+ *
+ * The name and the address are one value in two properties: each function here reads or writes
+ * them inside one transaction, so that one owner's name never meets another owner's address.
  */
 #include "store/owner.h"
 
@@ -30,6 +33,23 @@
     return prop;
 }
 
+// Looks the owner up in two reads; the caller holds the transaction that lets both see one state
+// of the file.
+//
+// The address decides: without one, or with an empty one, there is no owner even if a name is
+// stored. A missing name only leaves the name empty.
+std::optional<Owner> read_owner(StoreFile& file, int64_t store) {
+    const ObjectKey key{Kind::Store, store, store};
+    Prop name, address;
+    if (file.get_prop(key, PR_CE_OWNER_EMAIL_ADDRESS_W, address, UINT64_MAX) != Lookup::Found ||
+        address.bytes.empty())
+        return std::nullopt;
+    Owner owner{{}, text_of(address)};
+    if (file.get_prop(key, PR_CE_OWNER_NAME_W, name, UINT64_MAX) == Lookup::Found)
+        owner.name = text_of(name);
+    return owner;
+}
+
 // FILETIME ticks: 100 ns from 1601-01-01, 11644473600 s before the Unix epoch.
 int64_t now_ticks() {
     using namespace std::chrono;
@@ -40,17 +60,14 @@
 
 }  // namespace
 
-// The address decides: without one, or with an empty one, there is no owner even if a name is
-// stored. A missing name only leaves the name empty.
+// A read transaction is enough, and works on a file opened read-only: an owner that another
+// process sets meanwhile is seen whole or not at all.
 std::optional<Owner> store_owner(StoreFile& file, int64_t store) {
-    const ObjectKey key{Kind::Store, store, store};
-    Prop name, address;
-    if (file.get_prop(key, PR_CE_OWNER_EMAIL_ADDRESS_W, address, UINT64_MAX) != Lookup::Found ||
-        address.bytes.empty())
-        return std::nullopt;
-    Owner owner{{}, text_of(address)};
-    if (file.get_prop(key, PR_CE_OWNER_NAME_W, name, UINT64_MAX) == Lookup::Found)
-        owner.name = text_of(name);
+    StoreFile::Transaction transaction(file, StoreFile::Transaction::Read);
+    std::optional<Owner> owner = read_owner(file, store);
+    // Committed without an owner too: inside a caller's transaction, one that ends uncommitted
+    // would keep the caller's from committing.
+    transaction.commit();
     return owner;
 }
 
@@ -65,7 +82,11 @@
 }
 
 void stamp_new_message(StoreFile& file, const ObjectKey& message) {
-    if (const std::optional<Owner> owner = store_owner(file, message.store)) {
+    // One transaction covers the owner's lookup and every property set from it, so that the
+    // message is stamped whole or not at all, with the owner the store has at that moment. It
+    // is a write from the start, since a write may not nest in a read.
+    StoreFile::Transaction transaction(file);
+    if (const std::optional<Owner> owner = read_owner(file, message.store)) {
         file.set_prop(message, text_prop(PR_SENDER_NAME_W,
                                          owner->name.empty() ? owner->address : owner->name));
         file.set_prop(message, text_prop(PR_SENDER_EMAIL_ADDRESS_W, owner->address));
@@ -74,6 +95,7 @@
     const int64_t now = now_ticks();
     file.set_prop(message, Prop{PR_CLIENT_SUBMIT_TIME, now, {}});
     file.set_prop(message, Prop{PR_MESSAGE_DELIVERY_TIME, now, {}});
+    transaction.commit();
 }
 
 }  // namespace ce::mapi::store
